The option readers and the tag parser do work that grows with their input, so they are natural places to optimise. The tests here would not protect that work: no tag value has more than two pairs, and the validators see no long text or list. A faster version that goes wrong on longer input could still pass.

Please cover larger inputs: a spoke gateway tag with many pairs, a global config crowded with unlisted options, long account texts, and large values given to the validators. Results must be the ones the program gives today, and no check should depend on timing.

The code worth making faster is in Common, and what this test file can contribute is a net that makes such work safe. The tag parser goes through comma-separated items, the global reader looks options up in a config section, and the account reader trims and lower-cases text. All of these have a cost that depends on input size, so I want the tests to exercise size as well as kind.

The tag parser has the clearest gap. The longest value that is paired today is "Env,prod,Team,net", which gives "Env:prod,Team:net". That is two pairs, so a rewritten loop that handles a first pair and a last pair, and drops anything between them, satisfies the whole table. With three numbered pairs, "k0,v0,k1,v1,k2,v2" has to become "k0:v0,k1:v1,k2:v2", and the same faulty loop loses k1.

I therefore want a small helper, tagPairs, that builds both the input and the expected text from a count and a separator. With ',' it gives the raw tag value, and with ':' it gives the paired form. Writing out 50 pairs by hand would be hard to review, and a slip in the literal would look like a parser fault. I pick 50 because it is the number of tags AWS allows on a resource, which makes it a realistic upper size rather than an arbitrary one.

Three tag cases use that length. The plain one checks pairing. The second adds ",k50", which leaves 101 items, and Common documents that an odd number of items ends the process with status 1. The third appends ":" to the raw value, and a value holding a colon comes back unchanged, so the parser must notice a colon even when it is the final character. That matters if somebody merges the colon check into the pairing loop, because output is already built by the time the colon turns up.

I also add the short value "Env,prod,Team,,Zone,a", which gives "Env:prod,Team:,Zone:a". The present table has an empty value only in the first of two pairs, in "Env,,Team,net". An empty value between two full pairs checks that the pairing does not shift afterwards. I deliberately leave out an empty value at the very end, because the neighbouring cases do not settle what it should give. The comment above the table counts the values that end the run, so it has to say four instead of three.

For the global reader I compare two documents rather than spell out another long expected dump. The small one has four options, and the large one has 500 unlisted options in front of the same four. Common describes GLOBAL_ATTRIBUTE_LIST as the options in the order the reader walks them, so both documents must produce the same dump, order included. A reader changed to walk the config section itself could save lookups, but it would risk copying unlisted_0 or changing the order, and the comparison catches the first. Two direct checks on add_vpc_cidr and filter_vgw_routes make sure that the outputs are not equal merely because both are empty.

The unlisted options are all true, and the listed switches hold valid booleans, so I can also expect that no line is logged. I do not give the unlisted options invalid values, since the purpose here is size, and validation has its own table.

The account texts get a test of their own. A name made of 1000 blanks, "prod" and 1000 more blanks must be stored as "prod", and a velox value of 1000 capital Y must come back as 1000 lower-case y. Trimming or lower-casing that works on a bounded part of the text would leave a remainder, and these values show it. A name that is nothing but 1000 blanks has to fall back to the id, so the numeric id 222 gives "aws-222". I write to a fresh Json for each call, because reusing one output would raise a separate question about values left from the previous account.

The validators need only two more rows. The present rows hold literals, 1, 0 and the empty string among them. A text of 1000 characters is wrong for validateBoolean and right for validateString, while a list of 1000 numbers is wrong for both. The loop already compares complete messages, so these rows also confirm that a large value adds nothing to the line.

I considered asserting an elapsed time and decided against it. Such a limit depends on the machine and its load, so it would either fail at random or be too loose to mean anything. Fixing the exact results at larger sizes is deterministic, and it is what someone optimising these functions needs. The sizes stay small enough that the tests should remain cheap, and the program itself does not change.

@@ -37,6 +37,18 @@
   return d;
 }
 
+// Joins count numbered pairs, k0 and v0 first: separator stands between a key and its value, a
+// comma between two pairs. With ',' it is a raw tag value, with ':' the text expected from it.
+std::string tagPairs(int count, char separator) {
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    const std::string n = std::to_string(i);
+    if (i > 0) text += ',';
+    text += "k" + n + separator + "v" + n;
+  }
+  return text;
+}
+
 }  // namespace
 
 TEST_F(CommonOptions, ValidatorsReportWrongKindsOnly) {
@@ -49,6 +61,9 @@
   const std::vector<Case> cases = {
       {true, false, true}, {false, false, true}, {nullptr, true, true}, {"yes", true, false},
       {1, true, true},     {0, true, true},      {"", true, false},
+      // The size of a value changes neither the verdict nor the line.
+      {std::string(1000, 'y'), true, false},
+      {std::vector<int>(1000, 1), true, true},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.input.dump());
@@ -106,6 +121,27 @@
   EXPECT_EQ(yaml["aws_provider"], "\"True\"");
 }
 
+TEST_F(CommonOptions, GlobalOutputIsTheSameForACrowdedConfig) {
+  const Json small = migration(R"({"import_resources": false, "filter_vgw_routes": true, "add_vpc_cidr": true,
+                                   "exitgate_backup_dir": "backups"})");
+  // The same options again, this time behind 500 that the reader does not list.
+  Json large = small;
+  large["config"] = Json::object();
+  for (int i = 0; i < 500; ++i) large["config"]["unlisted_" + std::to_string(i)] = true;
+  large["config"].update(small["config"]);
+
+  trelmark::testing::LogCapture capture;
+  Json fromSmall = Json::object();
+  Json fromLarge = Json::object();
+  Common::readGlobalConfigOption(small, fromSmall);
+  Common::readGlobalConfigOption(large, fromLarge);
+  // The dumps compare the order of the keys as well as their values.
+  EXPECT_EQ(fromLarge.dump(), fromSmall.dump());
+  EXPECT_EQ(fromLarge["add_vpc_cidr"], true);
+  EXPECT_EQ(fromLarge["filter_vgw_routes"], true);
+  EXPECT_TRUE(capture.messages().empty());
+}
+
 TEST_F(CommonOptions, GlobalReaderStopsAtTheFirstMissingRequiredKey) {
   struct Case {
     std::function<void(Json&)> edit;
@@ -197,6 +233,27 @@
   EXPECT_TRUE(yaml["spoke_gw_size"].is_null());
 }
 
+TEST_F(CommonOptions, AccountOptionsWithLongTexts) {
+  // Trimming and lower-casing cover the whole text, however long it is.
+  const std::string blanks(1000, ' ');
+  Json account = Json::parse(R"({"account_id": 222, "max_velox_performance": null, "spoke_ha": "No",
+                                 "spoke_gw_size": "t3.small"})");
+  account["account_name"] = blanks + "prod" + blanks;
+  account["velox"] = std::string(1000, 'Y');
+  trelmark::testing::LogCapture capture;
+  Json named = Json::object();
+  Common::readAccountOption(account, named);
+  EXPECT_EQ(named["account_name"], "prod");
+  EXPECT_EQ(named["velox"], std::string(1000, 'y'));
+
+  // A long blank name still falls back to the id.
+  account["account_name"] = blanks;
+  Json unnamed = Json::object();
+  Common::readAccountOption(account, unnamed);
+  EXPECT_EQ(unnamed["account_name"], "aws-222");
+  EXPECT_TRUE(capture.messages().empty());
+}
+
 TEST_F(CommonOptions, AccountReaderStopsAtTheFirstMissingRequiredKey) {
   struct Case {
     const char* account;
@@ -230,7 +287,8 @@
     bool exits;
   };
   // Null or empty gives no tag, and a value holding a colon comes back unchanged. Otherwise the
-  // comma-separated items pair up as key:value, keeping spaces and an empty value. The last three
+  // comma-separated items pair up as key:value, keeping spaces and an empty value. The numbered
+  // pairs go up to 50, the number of tags AWS allows on a resource. The last four
   // values cannot be paired this way and end the run.
   const std::vector<Case> cases = {
       {nullptr, std::nullopt, false},
@@ -241,6 +299,10 @@
       {",,Env,prod", "Env:prod", false},
       {"Env,,Team,net", "Env:,Team:net", false},
       {"Env, prod", "Env: prod", false},
+      {"Env,prod,Team,,Zone,a", "Env:prod,Team:,Zone:a", false},
+      {tagPairs(50, ','), tagPairs(50, ':'), false},
+      {tagPairs(50, ',') + ":", tagPairs(50, ',') + ":", false},
+      {tagPairs(50, ',') + ",k50", std::nullopt, true},
       {"Env,prod,", std::nullopt, true},
       {"Env", std::nullopt, true},
       {",,,", std::nullopt, true},
